The run clock tests let faults through and are not safe when something goes wrong. The ad network test counts finished tasks, so it passes if the wrong task runs first, and it does not check the thread of a task posted by another task. The real-time test passes even if advancing moves the clock by an hour, and it hangs forever if its task never comes. In both tests, tasks use locals that are destroyed before the threads are joined. The tests should catch these faults, fail in bounded time and keep that state alive long enough.

Two tests here hand work to `platform::AdNetworkThreads`, and both have the same ordering mistake. `threads` is declared first, and the objects its tasks capture by reference come after it. C++ destroys locals in reverse order, so `onAnotherThread`, `ran` and `done` are gone before the destructor of `threads` joins its workers. A task still running at that point touches a dead object.

In the simulated test this stays harmless as long as each advance really waits for what it made due. That wait is bounded, though, so that a task that never ends cannot stop the game. If a worker is slow enough to outlast the bound, `RunClock::Advance` returns early, the count check fails, and the test goes on to leave its scope while the task may still be about to do `++ran`. The fault then shows up as a stray write on top of the failed check, which is the worst moment for a confusing symptom.

The real-time test has the sharper form of this. `done.get_future().wait()` can return as soon as the shared state is ready, while the worker is still inside `set_value()`. The main thread then needs only one more check before it destroys the promise that the worker is still using. No failure elsewhere is needed for that overlap. Declaring `done` ahead of `threads` removes it, because the join then comes before the promise is destroyed.

The second problem is what the simulated test measures. It posts tasks with delays of 1200, 0 and 1800 ms, but keeps only a count. Suppose the queue ordered them wrongly and ran the 1800 ms task on the first advance of 1 ms. The count is 1, which is what that step expects. If the others then followed one at a time at the later steps, every count would still match. With the delays noted in the order the tasks ran, the first step compares a list holding 1800 with a list holding 0 and fails at once.

So I replace the counter with a small `TaskLog` that stores the delay of each task that ran, under a mutex because the workers append while the test thread reads. A set of atomics, one per task, would show which tasks ran but not their order. Recording the clock value inside each task is another option, but the task with no delay may run before or after the first advance, so its value is not fixed. The delay is fixed, and it identifies the three initial tasks uniquely.

The thread check also has a gap. `onAnotherThread` is read before the last part of the test, where a task posts a follower with no delay, and neither of those two tasks looks at its thread. The log can do this for all of them: it remembers the thread that created it, and `Add` expects to be called from a different one. That assertion can only fail on the test's own thread, so the failure is reported from there. The flag and the separate `caller` variable are then no longer needed.

The expected lists follow from the advances already in the test. After 1 ms and after 1101 ms in total, only the task with delay 0 is due. At 1251 ms the 1200 ms task joins it, and at 1851 ms the 1800 ms task does. No step makes two of these due together, so three workers cannot shuffle the order. In the final part the first task notes 100 before it posts its follower, so 100 always precedes the second 0, and the whole log is 0, 1200, 1800, 100, 0. The present count of 4 covers only the follower there, so noting the parent as well makes five entries.

In the real-time test, the comment says that advancing does nothing, but the closing check only asks that `RunClock::Now()` is not below `before`. If `Advance(hours(1))` did push the clock forward, the reading would be about an hour after `before` and would still pass. I take one reading and also require it to be no later than a `steady_clock::now()` read straight afterwards. A clock moved by an hour fails that, while the steady clock itself always satisfies it. No tolerance is needed, because the two readings are taken in order.

The unbounded wait needs a limit too. A task that is lost, or that waits for an advance that has no effect in real time, would hang the whole test run with no message. I take the future before posting and wait up to ten seconds for a task due after 1 ms, which leaves ample room on a loaded machine. A fatal assertion is right here, since nothing after it means much without the task, and returning early is safe now that `done` outlives `threads`.

All of this stays inside the tests, and the clock and the ad network's threads keep their behaviour. The includes change with the code: `<atomic>` has no use left, `<mutex>` is needed for the log, and `<chrono>` is worth naming directly since the durations and clocks come from it. The delays, the sizes of the advances and the thread counts stay as they are, so the scenarios are the same and only the checks on them get stricter.

@@ -3,8 +3,9 @@
 // before the advance that reached it returns.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,26 @@
 
 using namespace std::chrono;
 using engine::RunClock;
+
+// Notes the delay of each task that ran, in the order they ran, and expects them on other threads
+// than the test's own. Declare it before the threads: they may run a task until they are joined.
+class TaskLog {
+public:
+    void Add(int delayMs) {
+        EXPECT_NE(std::this_thread::get_id(), _creator) << "the task after " << delayMs << " ms";
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _delaysMs.push_back(delayMs);
+    }
+    std::vector<int> DelaysMs() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _delaysMs;
+    }
+
+private:
+    const std::thread::id _creator = std::this_thread::get_id();
+    mutable std::mutex _mutex;
+    std::vector<int> _delaysMs;
+};
 
 class RunClockTest : public ::testing::Test {
 protected:
@@ -42,48 +63,47 @@
 // Tasks fall due on the simulated clock, whatever real time passes, and run on the network's own
 // threads before the advance that made them due returns: nothing needs waiting for.
 TEST_F(RunClockTest, TheAdNetworksThreadsRunWhatFallsDueBeforeTheAdvanceReturns) {
+    TaskLog log;
     platform::AdNetworkThreads threads(3);
-    std::atomic<int> ran{0};
-    std::atomic<bool> onAnotherThread{true};
-    const auto caller = std::this_thread::get_id();
-    struct Case {
-        milliseconds delay;
-    };
-    for (Case c : {Case{milliseconds(1200)}, Case{milliseconds(0)}, Case{milliseconds(1800)}}) {
-        threads.PostAfter(c.delay, [&, caller] {
-            if (std::this_thread::get_id() == caller) onAnotherThread = false;
-            ++ran;
-        });
+    for (int delayMs : {1200, 0, 1800}) {
+        threads.PostAfter(milliseconds(delayMs), [&log, delayMs] { log.Add(delayMs); });
     }
     struct Step {
         milliseconds by;
-        int ranAfter;
+        std::vector<int> ranAfter;
     };
     // The task due at once may run before any advance; the first advance has it run for sure.
-    for (Step step : {Step{milliseconds(1), 1}, Step{milliseconds(1100), 1},
-                      Step{milliseconds(150), 2}, Step{milliseconds(600), 3}}) {
+    for (const Step& step : {Step{milliseconds(1), {0}}, Step{milliseconds(1100), {0}},
+                             Step{milliseconds(150), {0, 1200}},
+                             Step{milliseconds(600), {0, 1200, 1800}}}) {
         RunClock::Advance(step.by);
-        EXPECT_EQ(ran.load(), step.ranAfter) << "after " << step.by.count() << " ms more";
+        EXPECT_EQ(log.DelaysMs(), step.ranAfter) << "after " << step.by.count() << " ms more";
     }
-    EXPECT_TRUE(onAnotherThread);
 
     // A task that posts its follower at once: the same advance runs both.
-    threads.PostAfter(milliseconds(100), [&] { threads.PostAfter(milliseconds(0), [&] { ++ran; }); });
+    threads.PostAfter(milliseconds(100), [&] {
+        log.Add(100);
+        threads.PostAfter(milliseconds(0), [&] { log.Add(0); });
+    });
     RunClock::Advance(milliseconds(100));
-    EXPECT_EQ(ran.load(), 4);
+    EXPECT_EQ(log.DelaysMs(), (std::vector<int>{0, 1200, 1800, 100, 0}));
 }
 
 TEST(RunClockRealTimeTest, ARealTimeRunKeepsTheSteadyClockAndTimedWaits) {
     ASSERT_FALSE(RunClock::IsSimulated());
     const auto before = steady_clock::now();
     EXPECT_GE(RunClock::Now(), before);
+    // Before the threads: the task may still be inside set_value when the wait below returns.
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
     platform::AdNetworkThreads threads(1);
-    std::promise<void> done;
     threads.PostAfter(milliseconds(1), [&] { done.set_value(); });
     // Advancing a real-time clock does nothing; the task comes on real time alone.
     RunClock::Advance(hours(1));
-    done.get_future().wait();
-    EXPECT_GE(RunClock::Now(), before);
+    ASSERT_EQ(finished.wait_for(seconds(10)), std::future_status::ready);
+    const auto now = RunClock::Now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, steady_clock::now());  // not the hour ahead
 }
 
 }  // namespace
